The text writer's corpus test should judge each corpus file on its own. Today one absent file ends the whole test as skipped, and one file on which the program fails ends it as failed. In both cases the files after it go unchecked, so a regression there stays hidden. Check every file that is present, and still report a skip that names the absent ones.

The corpus test loops over three paths in `files`, but two constructs in the loop body act on the whole test instead of on the current file. `GTEST_SKIP()` returns from the test body as soon as `fs::exists(file)` is false, and the comment above it says so. `ASSERT_EQ` on the two exit codes returns as well when a run fails. How much gets checked therefore depends on the order of the array and on which file has the trouble.

Suppose `misc/mpp14embedded.mpp` is present and `misc/legacy__sample98.mpp` is absent. Under the present lines the first file is checked, the second triggers the skip, and the `resource-misc` file is never run even if it is there. If the first file is the absent one, nothing is checked at all. With the new lines the absent path is appended to a string and the loop continues, so the other two files are run in text and JSON form. The test then ends as skipped, naming the one absent path. If all three files are absent, the result is a skip that names all three.

The exit codes need the same treatment. If the text run of the second file exits with 1, `ASSERT_EQ` records the failure and leaves the test before the third file. I use `EXPECT_EQ` for both runs and then `continue` when either exit code is not 0. The failure still counts, and its message still carries `t.err` or `j.err`. The JSON run now also happens after a failed text run, so the report shows whether one format or both are affected. The `continue` is necessary, because without it the comparison would go on with output from a failed run and bury the real cause under further failures.

I considered making this a parameterized test, which would give each file its own result. That would change the test's name and restructure the whole body, which is a lot for a problem of control flow. Simply continuing past an absent file without any skip would be shorter, but a run on part of the corpus would then look like a full pass. So the skip stays and moves behind the loop, where returning from the test body no longer costs any checks. GoogleTest counts a test as skipped only when it has no failure, so a failure on a present file is not hidden by the later skip.

When all three files are present and both runs succeed, nothing changes: `absent` stays empty, no skip is issued, and the `checked` and `notes` counts are still required to be above 0 for each file. The cases to try by hand are a missing first file, a missing middle file and an empty corpus directory. The comment about the skip ending the whole test becomes false, so it has to be replaced with one that explains why the skip waits.

@@ -69,18 +69,25 @@
 TEST(TextWriter, CorpusNamesAndNotesAreLines) {
     const char* files[] = {"misc/mpp14embedded.mpp", "misc/legacy__sample98.mpp",
                            "generated/resource-misc/resource-misc-project2010-mpp14.mpp"};
+    // Each file is judged on its own: one that is absent, or on which the program fails, must not
+    // keep the files after it from being checked.
+    std::string absent;
     for (const char* name : files) {
         const fs::path file = fs::path(MPP_CORPUS_DIR) / name;
-        // The skip returns from the test body, so it ends the whole test and not just this turn of
-        // the loop.
+        // An absent file is only noted here: GTEST_SKIP returns from the test body, so it has to
+        // wait until the loop is done.
         if (!fs::exists(file)) {
-            GTEST_SKIP() << "corpus file absent: " << file;
+            absent += "\n  " + file.string();
+            continue;
         }
         SCOPED_TRACE(name);
         Ran t = RunProgram({MPPCAT_PATH, "--format", "text", file.string()});
-        ASSERT_EQ(t.exit_code, 0) << t.err;
+        EXPECT_EQ(t.exit_code, 0) << t.err;
         Ran j = RunProgram({MPPCAT_PATH, "--format", "json", file.string()});
-        ASSERT_EQ(j.exit_code, 0) << j.err;
+        EXPECT_EQ(j.exit_code, 0) << j.err;
+        // Without both outputs there is nothing to compare. ASSERT_EQ would return from the test
+        // body and leave out the remaining files.
+        if (t.exit_code != 0 || j.exit_code != 0) continue;
         // A set is enough because the question is whether a line occurs; a name that several
         // records share counts once.
         std::set<std::string> lines;
@@ -111,6 +118,11 @@
         EXPECT_GT(checked, 0u);
         EXPECT_GT(notes, 0u);
     }
+    // Still a skip when a file was absent, so that a run on part of the corpus does not look like
+    // a full one. A failure recorded in the loop outweighs the skip.
+    if (!absent.empty()) {
+        GTEST_SKIP() << "corpus files absent:" << absent;
+    }
 }
 
 // A run of whitespace inside a text becomes one space, so the four characters between a and b in
